The set-up of the qmxtool commands in parse_command_line repeats itself. The required FILE argument is declared separately for info, export and render, --turn and --tilt repeat the same check and default handling, and the chain that asks which command was parsed is written once for the error message and again for the command kind. These copies can drift apart when a command or an angle option changes. Please state each of these things once. The help texts, error lines, exit statuses and the resulting Command must stay as they are.

The function builds a CLI11 parser with three commands, info, export and render, and lets their options write into a local Command named c. The parsing itself is sound. What bothers me is how often the same fact is spelled out while the parser is being set up and again when its outcome is read.

The first repetition is the FILE argument. Each of the three commands calls add_option with "FILE", c.input and "the .qmx file", and marks it required. Every command of this tool reads one .qmx file, so this is a property of being a command, not three separate decisions. If somebody rewords the description for export only, the help of the other two commands silently keeps the old wording.

The second repetition is in the render options. --turn and --tilt differ in name, target variable and description, but both attach check_angle under the label "DEGREES" and both call capture_default_str. A third angle would have to copy that tail correctly. If the copy lost the validator, the option would still compile, and text that is not a plain number would get whatever treatment CLI11 gives it instead of the message that check_angle returns.

The third repetition is the least obvious. In the ParseError handler, a chain over render, exp and info uses parsed() to find the command whose help should be named, with the app itself as the fallback. After a successful parse, a second chain asks info and exp the same question to choose c.kind, and lets render be whatever remains. A fourth command that was missing from the second chain would therefore be reported as CommandKind::render, and the compiler would have nothing to say about it.

I want the kind to be stated where the command is declared. A small helper, add_command, takes the app, the Command, the kind, the name and the description. It creates the subcommand, adds the required FILE and registers a callback that stores the kind in c. CLI11 runs the callback of a subcommand that was given once parsing has succeeded, so c.kind is already set when app.parse returns normally. The last branch then no longer has to stand for "everything else".

A table of names and kinds, searched after the parse, would also work. However, the commands have different options, so the table could not replace the individual set-up and would only be one more list to keep in step. Setting c.kind by hand next to each add_subcommand call is not possible either, because all three declarations run on every call, whichever command the user typed. The callback is the piece that runs only for the chosen one.

For the error path, the parser already knows which command it entered. get_subcommands without an argument returns the parsed subcommands, and CLI11 records a subcommand there before it processes that command's own arguments. The handler can thus take the first entry, or name the general help when the vector is empty. Since require_subcommand(1) allows exactly one command, there is no second entry whose order could matter.

Take the arguments info alone, without a file. Today the required FILE is missing, the handler finds render and exp not parsed and info parsed, and help becomes "qmxtool info --help". With the new lines, get_subcommands holds the info command, get_name gives "info", and help is the same text. With no arguments at all, no command has been entered: today failed falls back to &app and help is "qmxtool --help", and afterwards the empty vector selects that same string. The status is 1 in both cases, because the lines after the help text are untouched.

For a successful example, take export a.qmx a.ply. At present the second chain skips info, finds exp parsed and stores CommandKind::export_mesh. Under the new lines the callback registered for export stores the same value during app.parse, and the remaining condition, render->parsed(), is false, so width and height keep their defaults. For render a.qmx a.png --turn 30, c.turn is 30 and c.tilt stays 0 as before, the callback stores CommandKind::render, and the sscanf on size still runs, including when --size is not given.

Lifetime needs a moment's thought. The callback captures c by reference from inside a helper that has already returned by the time it runs. The reference parameter refers to the local Command in parse_command_line, which lives past the parse, so this is safe, and it is the same condition that the options already depend on. The comment above that variable should mention the callbacks as well. The comment on require_subcommand says that the choice of kind after the parse relies on it, which would no longer be true, so it has to change too.

The help output must not move. FILE is still the first option added to each command, so the positional order FILE, OUT holds for export and render, and the descriptions keep their characters even where a string literal is split at a different point. The caller in main passes its arguments and takes back a CommandLine, and neither side of that changes. The command names are probably also spelled out where an unknown first word is refused. I leave that alone, since it words its own message.

A test should pin down the kind for each of the three commands, because that is now set by a different mechanism. It should also check that a missing FILE names the help of the command in question, that an empty argument list names the general help, and that --turn and --tilt both refuse a value such as 30deg with status 1. Comparing the --help text of render before and after would confirm that the labels and the shown defaults of the two angles survive the shared helper.

@@ -53,57 +53,66 @@
     return "an angle in degrees is a number, not " + text;
 }
 
+// Adds a command together with what all of them have in common: FILE as the first argument, and
+// `kind` stored in `c` once a parse with this command has succeeded. `c` must outlive the parse.
+CLI::App* add_command(CLI::App& app, Command& c, CommandKind kind, const std::string& name,
+                      const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", c.input, "the .qmx file")->required();
+    command->callback([&c, kind] { c.kind = kind; });
+    return command;
+}
+
+// Adds an option for an angle in degrees; the help shows the value `angle` has now as the default.
+void add_angle(CLI::App* command, const std::string& name, double& angle,
+               const std::string& description) {
+    command->add_option(name, angle, description)
+        ->check(CLI::Validator(check_angle, "DEGREES"))
+        ->capture_default_str();
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CLI::App app{"qmxtool: checks, exports and previews the .qmx meshes that polyfold writes",
                  "qmxtool"};
     app.set_version_flag("--version", std::string("qmxtool ") + POLYFOLD_VERSION);
-    // Exactly one command must be given; the choice of `kind` after the parse relies on it.
+    // Exactly one command must be given; its callback alone sets c.kind.
     app.require_subcommand(1);
 
-    // The options hold references to these two, so both must live until the parse is over. The
-    // commands can share c.input and c.output because only one of them runs.
+    // The options hold references to these two, and the commands' callbacks to c, so both must
+    // live until the parse is over. The commands can share c.input and c.output because only one
+    // of them runs.
     Command c;
     std::string size = "640x480";
 
-    CLI::App* info = app.add_subcommand(
-        "info",
+    CLI::App* info = add_command(
+        app, c, CommandKind::info, "info",
         "Shows what a .qmx file holds and whether it is consistent; status 1 and one "
         "line per problem when it is not");
-    info->add_option("FILE", c.input, "the .qmx file")->required();
     info->add_flag("--json", c.json, "the same as one JSON object");
 
-    CLI::App* exp = app.add_subcommand(
-        "export",
+    CLI::App* exp = add_command(
+        app, c, CommandKind::export_mesh, "export",
         "Writes the mesh as Wavefront OBJ, binary PLY or binary glTF, chosen by the "
         "extension of OUT");
-    exp->add_option("FILE", c.input, "the .qmx file")->required();
     exp->add_option("OUT", c.output, "the file to write: OUT.obj, OUT.ply or OUT.glb")->required();
 
-    CLI::App* render =
-        app.add_subcommand("render",
-                           "Draws a shaded preview into a PNG image, seen through the file's "
-                           "eye_distance and z_offset");
-    render->add_option("FILE", c.input, "the .qmx file")->required();
+    CLI::App* render = add_command(
+        app, c, CommandKind::render, "render",
+        "Draws a shaded preview into a PNG image, seen through the file's "
+        "eye_distance and z_offset");
     render->add_option("OUT", c.output, "the PNG file to write")->required();
     // Kept as text so that check_size sees it as typed and the help shows the default as 640x480;
     // the numbers are taken out after the parse.
     render->add_option("--size", size, "the image's size in pixels, WIDTHxHEIGHT")
         ->check(CLI::Validator(check_size, "WxH"))
         ->capture_default_str();
-    render
-        ->add_option(
-            "--turn", c.turn,
-            "degrees about the vertical axis, after the tilt; positive shows the right side")
-        ->check(CLI::Validator(check_angle, "DEGREES"))
-        ->capture_default_str();
-    render
-        ->add_option("--tilt", c.tilt,
-                     "degrees about the horizontal axis; positive shows the top, 90 stands a z-up "
-                     "scene upright")
-        ->check(CLI::Validator(check_angle, "DEGREES"))
-        ->capture_default_str();
+    add_angle(render, "--turn", c.turn,
+              "degrees about the vertical axis, after the tilt; positive shows the right side");
+    add_angle(render, "--tilt", c.tilt,
+              "degrees about the horizontal axis; positive shows the top, 90 stands a z-up "
+              "scene upright");
 
     // Set after the commands, which would otherwise take it over.
     app.footer("Run qmxtool COMMAND --help for the options of a command.");
@@ -127,25 +136,18 @@
         result.status = app.exit(e);
         return result;
     } catch (const CLI::ParseError& e) {
-        // A command counts as parsed once the parser has entered it, even if its own options then
+        // CLI11 lists a command here once the parser has entered it, even if its own options then
         // fail; that picks whose help to name.
-        const CLI::App* failed = render->parsed() ? render
-                                 : exp->parsed()  ? exp
-                                 : info->parsed() ? info
-                                                  : &app;
+        const std::vector<CLI::App*> given = app.get_subcommands();
         const std::string help =
-            failed == &app ? "qmxtool --help" : "qmxtool " + failed->get_name() + " --help";
+            given.empty() ? "qmxtool --help" : "qmxtool " + given.front()->get_name() + " --help";
         std::cerr << "qmxtool: " << e.what() << " (see " << help << ")\n";
         result.status = 1;
         return result;
     }
 
-    if (info->parsed()) {
-        c.kind = CommandKind::info;
-    } else if (exp->parsed()) {
-        c.kind = CommandKind::export_mesh;
-    } else {
-        c.kind = CommandKind::render;
+    // The command's callback has set c.kind; only render has a size to take out of its text.
+    if (render->parsed()) {
         // Cannot fail to match: the text is either the default or one that check_size has passed.
         // It also runs without --size.
         std::sscanf(size.c_str(), "%dx%d", &c.width, &c.height);
